Creating a subkey through a Key whose own key has meanwhile been deleted, perhaps by another process, currently succeeds and silently brings the deleted key back, empty apart from the new subkey. That undoes the deletion and contradicts the promise that later operations on a deleted key answer Status::NotFound. createSubkey should answer NotFound there and leave the registry unchanged. Creating from a root should still make every missing key.

Key::open receives a starting key as base and a path relative to it. It appends the relative names to base straight away, so from then on nothing records where the starting key ends and the requested part begins. When createMissing is set, the modifyHive callback passes that joined list to createKey, which creates every missing key on the way. That is right for names the caller asked for, but it also applies to the starting key, which the caller believes already exists. The class contract says that a key deleted by someone else makes later operations answer Status::NotFound, and this path breaks it.

Suppose a Key stands for "Software\App", so base is {"Software", "App"}, and another process deletes App. A createSubkey("Sub") now joins the names to {"Software", "App", "Sub"}; createKey makes App again without its former values and puts Sub under it, collectNames finds all three, and the call succeeds. With the change, the callback finds no key at {"Software", "App"} and returns NotFound before it creates anything. modifyHive replaces the file only when its callback returns Ok, so the deletion stands.

I keep base as it arrives and build the full path in a separate vector, names, which both createKey and collectNames use. The callback then looks up base with findKey before it calls createKey. Calling openExisting on the starting key beforehand would look simpler, but it would take the lock twice, and a deletion between the two calls would still be undone. Inside the callback, the lookup and the creation see the same tree under one lock. The conditional expression that chooses between modifyHive and readHive becomes hard to read with another step in it, so I turn it into a plain if and else. The readHive branch needs no check of its own, because collectNames walks the full path and already answers NotFound at the first missing name.

Key::create presumably passes an empty base. An empty path means the root itself, so findKey should return the root node and creation should go on as before: "Software\App" in an empty tree still gets both keys. Below a live key, a path such as "A\B" still creates A and B when both are missing, since only the base names must exist. An empty relative path on a deleted key changes too: it recreates that key today and will answer NotFound. If someone has deleted the key and created it again under the same name, the lookup succeeds, which fits a Key that identifies its key by root and path. The depth check runs before any of this and still returns InvalidName.

A test should open a key, delete it through its parent, call createSubkey on the stale Key and expect NotFound, then confirm that openExisting on the deleted path also answers NotFound. The second check matters because it shows that nothing was written back. The same test should create a nested path from a root and another below a live key, so that the new lookup does not restrict ordinary creation.

@@ -20,7 +20,9 @@
     if (!relative || base.size() + relative->size() > kMaxKeyDepth) {
         return Status::InvalidName;
     }
-    base.insert(base.end(), relative->begin(), relative->end());
+    // base is kept apart from the full path, because only the names after it may be created.
+    std::vector<std::string> names = base;
+    names.insert(names.end(), relative->begin(), relative->end());
     std::vector<std::string> stored;
     // Takes the names as the file holds them, so path() shows their case.
     auto collectNames = [&](const KeyNode& tree) {
@@ -28,7 +30,7 @@
         // Each step stores node->name rather than the requested name, so opening "software\KEL" on
         // a file holding "Software\Kel" makes path() return "Software\Kel".
         stored.clear();
-        for (const std::string& name : base) {
+        for (const std::string& name : names) {
             node = node->findSubkey(name);
             if (!node) {
                 return Status::NotFound;
@@ -37,14 +39,22 @@
         }
         return Status::Ok;
     };
-    // With createMissing the walk runs inside modifyHive after createKey, so a newly made key is
-    // written back; the file is replaced only if that changed its serialized text.
-    Status status = createMissing ? modifyHive(root,
-                                               [&](KeyNode& tree) {
-                                                   createKey(tree, base);
-                                                   return collectNames(tree);
-                                               })
-                                  : readHive(root, collectNames);
+    Status status = Status::Ok;
+    if (createMissing) {
+        // The walk runs inside modifyHive after createKey, so a newly made key is written back; the
+        // file is replaced only if that changed its serialized text.
+        status = modifyHive(root, [&](KeyNode& tree) {
+            // The key at base may have been deleted since the caller opened it. It is looked up
+            // under the same lock as the creation, so createKey cannot bring it back.
+            if (!findKey(tree, base)) {
+                return Status::NotFound;
+            }
+            createKey(tree, names);
+            return collectNames(tree);
+        });
+    } else {
+        status = readHive(root, collectNames);
+    }
     if (status != Status::Ok) {
         return status;
     }
